The added messages exist in three parallel tables, Spanish, English and Portuguese, matched by position alone. Nothing verifies that they agree. A text forgotten in one language still compiles and leaves a null entry, which is dereferenced when that message is asked for. A translation that loses a placeholder silently drops a file name or a reason. I want such slips to stop the build, with a message naming the language and the kind of fault: missing or empty texts, differing or skipped placeholder numbers, differing line counts, a lost trailing space. Texts and results must stay as they are.

The messages live in three blocks, kEs, kEn and kPt, and what ties them together is position. Block is a std::array of kCount pointers, and kCount comes from the Count value of ExtraMsg. The comments say that the English and Portuguese entries sit at the same positions as the Spanish ones and use the same placeholder numbers. Those comments are a promise to the reader, and the compiler does not hold anyone to it.

The compiler helps in one direction only. If a block has more texts than kCount, the initialiser is an error. If it has fewer, aggregate initialisation fills the remaining pointers with null and the build succeeds. That is the likely slip: someone adds a value to ExtraMsg, writes the Spanish and English texts, and forgets the Portuguese one.

Take that case with the last Portuguese text left out. Under the present lines the block compiles and its last pointer is null. When that message is requested in Portuguese, fill starts its loop with p equal to the null pattern and evaluates *p, which is undefined behaviour and in practice probably a crash. It happens while the program is trying to explain some other failure. With the new lines, firstMissing(kPt) yields kCount - 1, the comparison with kCount is false, and the build stops with the message that a Portuguese text is missing or empty.

A text forgotten in the middle is worse than one forgotten at the end, because every later text moves up one position and answers for the wrong message. The last pointer is null in that case too, so the same check catches it. The reported position is then the end of the block and not the place of the omission, which is still enough to send the maintainer to the right table.

The second kind of slip concerns placeholders. The callers hand over one argument list whatever the language is; the pending download code, for example, passes a path and a reason by position. Suppose the first English text were written as "Could not save %1". With the arguments "VELTA.DAT" and "x", the present fill returns "Could not save VELTA.DAT" and the reason is lost, while Spanish users still get it. With the new lines, placeholdersOf gives 3 for the Spanish text and 1 for the English one, so firstDifference returns 0 and the build fails.

I compare the placeholders as a set of bits and not in order of appearance. Word order differs between languages, and the comment in fill already says that a text may use %2 before %1. Repeating a placeholder is harmless as well, since fill substitutes it each time. What matters is that each argument used in one language is used in the others.

I also want the numbers of a text to run from 1 without a gap. A text with %1 and %3 but no %2 silently ignores its second argument in every language, so comparing the languages would not reveal it. In bits that text is 5, and 5 & 6 is 4, which is not zero, whereas a text with %1 and %2 is 3, and 3 & 4 is 0. Checking the Spanish block is enough, because the other two must have the same sets.

Two smaller properties are worth comparing because they are easy to lose in translation. One is the number of line breaks, which shapes any text laid out over several lines. The other is a trailing space, which a text needs when something is printed or typed right after it. Editors and reviewers rarely notice either one. A length comparison would be useless here, since the translations naturally differ in length.

The checks and fill must agree on what a placeholder is. Today that rule is written inside the loop of fill: a % followed by a digit from 1 to 9. If I copied the condition into the checks, the two could drift apart. So I move the rule into placeholderAt, which returns the number or 0, and both use it. It reads p[1] only after it has seen a %, so it stays within the terminated string.

The results of fill do not change. For "%1: %2" with "VELTA.DAT" and "x", placeholderAt gives 1 and then 2, the arguments at offsets 0 and 1 go in, and the result is "VELTA.DAT: x" as before. With two arguments, %3 gives number 3, which exceeds args.size(), so the % is copied and the digit follows on the next step. "%10" is still the first argument followed by '0', and an argument containing "%2" is still copied whole and not scanned again.

A unit test that loops over the enum could find the same faults, but only when someone runs it, and the blocks are in an unnamed namespace where a test cannot compare them directly. A runtime guard in fill against null would turn the crash into an empty message, which hides the mistake. Regrouping the tables into one row per message with three texts would make an omission easier to see, but it would rewrite every text and still say nothing about placeholders.

For the checks to run at compile time, the three blocks have to be constexpr and not merely const. Their initialisers are string literals, so this costs nothing at run time. Everything needed is C++17: std::array can be read in constant expressions, and std::string_view is already used by the file layer's header. The amount of text is small enough that I expect no trouble with compiler limits on constant evaluation.

Each search returns a position instead of a plain bool. A compiler that prints both sides of a failed comparison then shows the index of the faulty text, and the static_assert message names the language and the fault. The searches after firstMissing skip missing entries, so one forgotten text does not also cause errors about dereferencing null inside the other checks.

These checks cannot tell whether a translation is right, nor whether two texts of the same form have been swapped, and I do not claim that they do. They do assume that the present tables are complete up to Count, which the first build settles. No new runtime test is needed for the tables themselves. For fill, a test should pin down arguments used out of order, a placeholder beyond the arguments, "%10", and an argument that itself contains "%2".

@@ -6,6 +6,10 @@
  * again at each call. systemReasonIn turns an errno value into one of the reason texts.
  * fileReasonIn does the same for a basekit::FileError, using the errno only for a System fault,
  * and fileFailure puts the file's path before that reason.
+ *
+ * The blocks are matched by position alone, so they are checked while compiling: a text missing in
+ * one language, or one whose placeholders, line breaks or trailing space differ from the Spanish
+ * text, stops the build.
  */
 #include "core/MessagesExtra.h"
 
@@ -16,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +29,9 @@
 constexpr std::size_t kCount = static_cast<std::size_t>(ExtraMsg::Count);
 using Block = std::array<const char*, kCount>;
 
-// In ExtraMsg order.
-const Block kEs = {
+// In ExtraMsg order. A block with too few texts would end in null pointers without a word from the
+// compiler; the checks after kPt refuse that. They take this block as the model for the others.
+constexpr Block kEs = {
     "No se pudo grabar %1: %2",
     "No se pudo leer %1: %2",
     "No se pudo apartar el archivo ilegible %1: %2",
@@ -144,8 +150,9 @@
 };
 
 // English texts at the same positions as kEs, chosen for offset 1000. Each keeps the same
-// placeholder numbers as its Spanish entry, so one argument list serves every language.
-const Block kEn = {
+// placeholder numbers as its Spanish entry, so one argument list serves every language; the checks
+// after kPt hold it to that.
+constexpr Block kEn = {
     "Could not save %1: %2",
     "Could not read %1: %2",
     "Could not keep the unreadable file %1 aside: %2",
@@ -257,8 +264,8 @@
 };
 
 // Portuguese texts at the same positions as kEs, chosen for offset 2000, with the same placeholder
-// numbers as the other two blocks.
-const Block kPt = {
+// numbers as the other two blocks, checked like the English ones.
+constexpr Block kPt = {
     "Não foi possível gravar %1: %2",
     "Não foi possível ler %1: %2",
     "Não foi possível separar o arquivo ilegível %1: %2",
@@ -374,32 +381,108 @@
     "devem pertencer à conta da estação",
 };
 
+// The number 1 to 9 of the placeholder that starts at p, or 0 when none does. Only a single digit
+// 1 to 9 after % makes one: "%10" is placeholder 1 followed by '0', while "%%", "%0" and a % at the
+// very end are plain text. p[1] is read only after a %, so never past the terminating null. fill
+// and the checks below both go by this, so they agree on what a placeholder is.
+constexpr std::size_t placeholderAt(const char* p) {
+  if (*p != '%' || p[1] < '1' || p[1] > '9') return 0;
+  return static_cast<std::size_t>(p[1] - '0');
+}
+
+// A position no text was written for (null), or an empty text.
+constexpr bool isMissing(const char* text) { return !text || !*text; }
+
+// The placeholders of a text as a set: bit k - 1 stands for %k. Their order and how often each
+// appears do not count, since a translation may need another word order.
+constexpr unsigned placeholdersOf(const char* text) {
+  unsigned found = 0;
+  for (const char* p = text; *p; ++p) {
+    if (const std::size_t number = placeholderAt(p)) found |= 1u << (number - 1);
+  }
+  return found;
+}
+
+constexpr std::size_t lineBreaksOf(const char* text) {
+  std::size_t breaks = 0;
+  for (const char c : std::string_view(text)) {
+    if (c == '\n') ++breaks;
+  }
+  return breaks;
+}
+
+// Whether something can be put right after the text, as after a prompt. The text is not empty.
+constexpr bool endsInSpace(const char* text) { return std::string_view(text).back() == ' '; }
+
+// The searches below give the position of the first faulty text, or kCount when there is none, so
+// a compiler that prints both sides of a failed comparison tells which text it is. Those after
+// firstMissing pass over missing texts, which firstMissing alone reports.
+constexpr std::size_t firstMissing(const Block& block) {
+  for (std::size_t k = 0; k < kCount; ++k) {
+    if (isMissing(block[k])) return k;
+  }
+  return kCount;
+}
+
+// The first text whose placeholders do not run from %1 without a gap: one with %1 and %3 alone
+// would drop its second argument.
+constexpr std::size_t firstGap(const Block& block) {
+  for (std::size_t k = 0; k < kCount; ++k) {
+    if (isMissing(block[k])) continue;
+    const unsigned found = placeholdersOf(block[k]);
+    // A set without a gap is 0, 1, 3, 7...: adding one leaves none of its bits.
+    if ((found & (found + 1)) != 0) return k;
+  }
+  return kCount;
+}
+
+// The first text for which property gives another value than for the Spanish text.
+template <typename Property>
+constexpr std::size_t firstDifference(const Block& block, Property property) {
+  for (std::size_t k = 0; k < kCount; ++k) {
+    if (isMissing(block[k]) || isMissing(kEs[k])) continue;
+    if (property(block[k]) != property(kEs[k])) return k;
+  }
+  return kCount;
+}
+
+static_assert(firstMissing(kEs) == kCount, "a Spanish text is missing or empty");
+static_assert(firstMissing(kEn) == kCount, "an English text is missing or empty");
+static_assert(firstMissing(kPt) == kCount, "a Portuguese text is missing or empty");
+static_assert(firstGap(kEs) == kCount, "a Spanish text skips a placeholder number");
+static_assert(firstDifference(kEn, placeholdersOf) == kCount,
+              "an English text has other placeholders than the Spanish one");
+static_assert(firstDifference(kPt, placeholdersOf) == kCount,
+              "a Portuguese text has other placeholders than the Spanish one");
+static_assert(firstDifference(kEn, lineBreaksOf) == kCount,
+              "an English text has another number of lines than the Spanish one");
+static_assert(firstDifference(kPt, lineBreaksOf) == kCount,
+              "a Portuguese text has another number of lines than the Spanish one");
+static_assert(firstDifference(kEn, endsInSpace) == kCount,
+              "an English text differs from the Spanish one in its trailing space");
+static_assert(firstDifference(kPt, endsInSpace) == kCount,
+              "a Portuguese text differs from the Spanish one in its trailing space");
+
 // One pass, so a part that itself holds "%2" is not replaced again.
 std::string fill(const char* pattern, std::initializer_list<std::string> args) {
   // Example: "%1: %2" with {"VELTA.DAT", "x"} gives "VELTA.DAT: x". A pattern with no placeholder
   // comes back unchanged.
   std::string out;
-  // Walks the pattern one character at a time up to its terminating null. p[1] is read only when
-  // *p is not the null, so it never runs past the end.
+  // Walks the pattern one character at a time up to its terminating null.
   for (const char* p = pattern; *p; ++p) {
-    // Only a single digit 1 to 9 after % is a placeholder. "%10" becomes argument one followed by
-    // '0', while "%%", "%0" and a % at the very end are copied as they are, since p[1] is then not
-    // a digit in range.
-    if (*p == '%' && p[1] >= '1' && p[1] <= '9') {
-      // The digit picks the argument by position, not by order of appearance. The texts may
-      // therefore use them in any order, as the AUTODIAS message does with %2 before %1.
-      const auto k = static_cast<std::size_t>(p[1] - '1');
-      // A placeholder past the arguments given, such as %3 with two arguments, stays in the text.
-      // The % is copied below and the digit on the next step.
-      if (k < args.size()) {
-        // The argument goes into the output whole and is never scanned again. This is what keeps
-        // an argument holding "%2" from being replaced.
-        out += *(args.begin() + k);
-        // Skips the digit; together with the loop's own ++p, the scan resumes just after the
-        // placeholder.
-        ++p;
-        continue;
-      }
+    // The number picks the argument by position, not by order of appearance. The texts may
+    // therefore use them in any order, as the AUTODIAS message does with %2 before %1.
+    const std::size_t number = placeholderAt(p);
+    // A placeholder past the arguments given, such as %3 with two arguments, stays in the text.
+    // The % is copied below and the digit on the next step.
+    if (number >= 1 && number <= args.size()) {
+      // The argument goes into the output whole and is never scanned again. This is what keeps
+      // an argument holding "%2" from being replaced.
+      out += *(args.begin() + (number - 1));
+      // Skips the digit; together with the loop's own ++p, the scan resumes just after the
+      // placeholder.
+      ++p;
+      continue;
     }
     out += *p;
   }
